On the colour wheel, a click or drag always takes whatever hue and saturation lie under the pointer, so landing on a round value such as hue 120 needs a steady hand. While picking, holding Shift should snap the hue to the nearest 15 degrees, and holding Control should snap the saturation to the nearest fifth of its range. Picking without these keys must stay as it is.

pickAt takes the pair that hueSaturationAt returns for the point, hands it unchanged to setHueSaturation, and emits hueSaturationPicked with m_hue and m_saturation. No step in between looks at the keyboard, so the precision of a pick is limited by how exactly the pointer is placed. That is worst near the centre, where one pixel of movement covers a large angle. Someone who wants exactly hue 120, or two colours with the same saturation, has to hunt for the right pixel.

I put the snapping in pickAt, between the conversion and the store. hueSaturationAt should stay the plain reverse of pointFor, and values that an owner sets through setHueSaturation should not be altered by a key that happens to be down. Snapping the mouse position instead would be inexact, because a QPoint has whole coordinates and the rounded point may convert back to a neighbouring hue. I also considered letting a key freeze the current hue, but that would depend on stored state, and the colour picker itself calls setHueSaturation on the wheel. If it does so after a pick with a value converted from a colour, the frozen hue could drift. Snapping depends only on the point and the keys.

pickAt receives only a position, and its signature is declared in the header, so I read the keys from QGuiApplication::keyboardModifiers(). They are read again on each call, so pressing or releasing a key in the middle of a drag takes effect at the next pick. The steps are 15 for the hue and 51 for the saturation. They divide 360 and 255 evenly, so full saturation remains reachable with Control held. The two keys work independently and can be combined.

Suppose the point converts to hue 124 and saturation 196. Today the signal carries 124 and 196 whatever keys are held. With Shift it will carry 120 and 196, with Control 124 and 204, and with both 120 and 204. The edge case is the top of the hue range: 355 with Shift rounds to 360, which is outside the documented 0 to 359. setHueSaturation turns 360 into 0, and since the signal is emitted from m_hue rather than from the local variable, listeners receive 0. At the other end, saturation 25 with Control becomes 0, while 26 becomes 51.

A test should pick the same point with no key, with Shift, with Control and with both, and compare the emitted pairs. It should also cover a hue just below 360 with Shift, and a point on the rim with Control, which must still give 255. The events should probably be sent through QTest's mouse functions with a modifier argument, because a QMouseEvent built by hand and sent directly may not update the application-wide modifier state. That still has to be checked when the test is written.

@@ -4,10 +4,12 @@
  * stores the pair and then emits the signal. setHueSaturation called from outside stores and
  * repaints without emitting, so an owner can push values in without hearing them back. The disc is
  * kept as an image that a resize drops and the next paint rebuilds; the marker is drawn over it on
- * every paint.
+ * every paint. During a pick, Shift snaps the hue and Control the saturation to coarse steps;
+ * pickAt does this between the conversion and the storing.
  */
 #include "ui/widgets/color_wheel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,18 @@
 // The outer marker circle has radius 5 and a pen 2 wide, so it reaches 6 pixels out; a smaller
 // border would let the widget's edge cut it at full saturation.
 constexpr int Border = 6;  // room for the marker at the rim
+
+// The steps divide 360 and 255 evenly, so snapping reaches the same hues on every turn and can
+// still give full saturation.
+constexpr int HueStep = 15;         // degrees, with Shift held
+constexpr int SaturationStep = 51;  // a fifth of the range, with Control held
+
+// The multiple of step nearest to value, which must not be negative. Both steps are odd, so no
+// value lies halfway between two multiples.
+constexpr int nearestStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
 
 }  // namespace
 
@@ -138,7 +152,14 @@
 
 void ColorWheel::pickAt(const QPoint& pos)
 {
-    const auto [hue, saturation] = hueSaturationAt(pos);
+    auto [hue, saturation] = hueSaturationAt(pos);
+    // Read at every pick, so a key pressed or released during a drag counts from the next move on.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // A hue of 353 or more snaps to 360, which setHueSaturation turns into 0.
+    if (modifiers & Qt::ShiftModifier)
+        hue = nearestStep(hue, HueStep);
+    if (modifiers & Qt::ControlModifier)
+        saturation = nearestStep(saturation, SaturationStep);
     setHueSaturation(hue, saturation);
     emit hueSaturationPicked(m_hue, m_saturation);
 }
